A gacha machine asks for a material without saying how many pieces the player holds, so the player has to leave the prompt to find out. It can also charge for nothing: if the capsule cannot be created, the material is still taken and the game still says that something was put on the ground.

The question should show the held amount after the material's name. A piece should be taken only when a capsule really lands. Otherwise the player should see the unchanged amount, without the machine's sound or the ground message. Using the machine should still end the turn.

At present `do_gatcha` passes only the material's name to `core.action.gatcha.prompt`. The player decides whether to spend a piece without seeing how many are left, and with an empty stock only the refusal after a yes tells them so. The function already reads the count from `mat` to check it, so the number is at hand and simply not shown.

The second weakness is in the trade itself. After the check, the code plays `core.gasha`, calls `matdelmain(material, 1)`, resets the filter with `flt(0, 0)` and only then tries to create the capsule. The `if` around `itemcreate_map_inv` admits that creation can fail, but it guards only the `param2` assignment. The payment has already happened by then, and the message about something on the ground follows in either case.

I treat these as one feature, because both concern the same thing: the player should be able to follow the stock of gacha material through the trade. Showing the amount in the question also gives me something honest to print when a trade falls through, namely the same name with the same amount.

For the display I append the count in parentheses to the name, and pass the result as the argument that the prompt already takes. A new localised sentence would read better, but the locale files are outside this change, and a key without a text shows up as an unknown-ID marker. A number in parentheses needs no translation. The refusal `core.action.gatcha.do_not_have` keeps the plain name, since a zero beside it would add nothing.

For the payment I considered leaving the order alone and giving the piece back after a failure. `matgetmain` could do that, but the gain and loss of materials come with their own messages, so the player would probably read about a loss and then a gain for a trade that never took place. Creating the capsule first and calling `matdelmain` afterwards avoids this. The stock check still comes before both, which matters because `matdelmain` lowers the count without a bound.

I move the creation into a small helper that returns whether the capsule exists. It keeps the `flt(0, 0)` call directly before `itemcreate_map_inv`, because the filter has to be prepared before an item is created. It also keeps the `param2 = 0` assignment and its explanation, since that value lets the capsule open without a lockpick. `do_gatcha` then only has to act on a yes or no from the helper.

The pairing of material and capsule is currently spread over two conditional expressions, 40 or 41 near the top and 415 or 416 in the creation call. Since the creation moves away from the place where the machine is examined, I put each pair into a small constant and choose between them once. The rule stays the same: machine 413 takes 40 and gives 415, and any other machine takes 41 and gives 416.

Take the silver machine with three pieces of material 40 and a yes to the question. Today the prompt shows the bare name, the stock drops to 2, and item 415 lies on the player's cell with `param2` at 0. With the new code the prompt shows the name followed by `(3)`, and the rest of the outcome is the same: the stock is 2, the capsule is 415, and the ground message is printed last.

Now take the same three pieces, but let `itemcreate_map_inv` return an empty reference, which it does when no slot or no cell is free. Today the stock still drops to 2, the sound plays, and the player is told that something was put on the ground although nothing was. With the new code the stock stays at 3, neither the sound nor the ground message appears, and the window shows the name followed by `(3)`. That line is terse, but it is true, and it tells the player that the piece was not taken.

With an empty stock the prompt now ends in `(0)`, and I still ask the question. Skipping it would change how many answers the command reads, and a player who declines already pays nothing but the turn. Answering yes leads to the same refusal as before. Every path still returns `TurnResult::turn_end`, including the new one for a failed creation. That matches the documented promise that the machine always takes the turn, and it is what the existing check on `do_gatcha` expects.

One ordering effect deserves a mention. On a successful trade the capsule now exists before the sound plays and before the material is removed. Item creation announces itself with an event, so a script listening to it would see the stock before the payment. I think that is acceptable, because the alternative is to charge before knowing whether there is anything to sell. The order of sound, payment and ground message among themselves does not change.

A test should use a stock of 3 and pin down both outcomes. After a successful trade the stock should be 2, the right capsule should lie on the player's cell with `param2` at 0, and the question should contain `(3)`. With the ground inventory filled so that creation fails, the stock should remain 3, the ground message should be absent, and the result should still be `turn_end`. Running the successful case once with machine 413 and once with another machine would also cover both pairs of material and capsule. I still have to check how easily a test can exhaust the slots of the map inventory.

@@ -1,5 +1,8 @@
 // Planting a seed on the player's cell, and the gacha machines that trade
 // one gacha material for a capsule.
+
+#include <cstddef>
+#include <string>
 
 #include "database/map_chip.hpp"
 #include "game/audio/audio.hpp"
@@ -32,6 +35,16 @@
 constexpr int plant_skill_gardening = 180;
 constexpr int gacha_silver_machine = 413;
 
+// What a gacha machine takes and gives.
+struct GachaTrade
+{
+    int material; // index in `mat` and `matname`
+    int capsule_id; // legacy item id
+};
+
+constexpr GachaTrade gacha_silver_trade{40, 415};
+constexpr GachaTrade gacha_other_trade{41, 416};
+
 void plant_update_screen()
 {
     screenupdate = -1;
@@ -53,6 +66,36 @@
         return matname(static_cast<std::size_t>(material));
     return material == 40 ? i18n::s.get_enum_property("core.material", "name", 40)
                           : i18n::s.get_enum_property("core.material", "name", 41);
+}
+
+GachaTrade gacha_trade(const ItemRef& machine)
+{
+    const bool silver = static_cast<int>(machine->id) == gacha_silver_machine;
+    return silver ? gacha_silver_trade : gacha_other_trade;
+}
+
+// How many pieces of the material the player holds.
+int gacha_stock(int material)
+{
+    return mat(static_cast<std::size_t>(material));
+}
+
+// The material's name with the held amount, as in "name (3)"; the amount needs no translation.
+std::string gacha_material_with_stock(int material)
+{
+    return gacha_material_name(material) + " (" + std::to_string(gacha_stock(material)) + ")";
+}
+
+// Puts a capsule on the player's cell; false when it could not be created.
+bool put_gacha_capsule(int capsule_id)
+{
+    flt(0, 0);
+    const auto capsule = itemcreate_map_inv(capsule_id, cdata.player().position, 0);
+    if (!capsule)
+        return false;
+    // With param2 at 0 do_open_command skips try_unlock, so the capsule opens without a lockpick.
+    capsule.unwrap()->param2 = 0;
+    return true;
 }
 
 } // namespace
@@ -95,29 +138,32 @@
 
 
 // Trades one piece of material for a capsule: the silver machine takes 40 and gives item 415, any
-// other takes 41 and gives 416. Declining or lacking the material still ends the turn, but costs
-// nothing else.
+// other takes 41 and gives 416. The question shows how many pieces the player holds. Declining,
+// lacking the material or a capsule that cannot be created still ends the turn, but costs nothing
+// else.
 TurnResult do_gatcha(const ItemRef& machine)
 {
     plant_update_screen();
-    const bool silver = static_cast<int>(machine->id) == gacha_silver_machine;
-    const int material = silver ? 40 : 41;
-    plant_say(i18n::s.get("core.action.gatcha.prompt", gacha_material_name(material)));
+    const auto [material, capsule_id] = gacha_trade(machine);
+    plant_say(i18n::s.get("core.action.gatcha.prompt", gacha_material_with_stock(material)));
     if (yes_no() != 1)
         return TurnResult::turn_end;
-    // Checked before matdelmain, so the stock is not drawn below zero.
-    if (mat(static_cast<std::size_t>(material)) < 1)
+    // Checked before the capsule is created and before matdelmain, so nothing is given away and
+    // the stock is not drawn below zero.
+    if (gacha_stock(material) < 1)
     {
         plant_say(i18n::s.get("core.action.gatcha.do_not_have", gacha_material_name(material)));
         return TurnResult::turn_end;
     }
+    // The capsule comes before the payment, because its creation can fail. The player then keeps
+    // the material and sees the unchanged amount.
+    if (!put_gacha_capsule(capsule_id))
+    {
+        plant_say(gacha_material_with_stock(material));
+        return TurnResult::turn_end;
+    }
     snd("core.gasha");
     matdelmain(material, 1);
-    flt(0, 0);
-    // Creation can fail, hence the test. With param2 at 0 do_open_command skips try_unlock, so the
-    // capsule opens without a lockpick.
-    if (const auto capsule = itemcreate_map_inv(silver ? 415 : 416, cdata.player().position, 0))
-        capsule.unwrap()->param2 = 0;
     plant_say(i18n::s.get("core.common.something_is_put_on_the_ground"));
     return TurnResult::turn_end;
 }
